GridMesh and MakeSlime in the deformer test fixture each work out the vertex layout of the square grid for themselves. Both recompute the row length and loop over the rows, and the index arithmetic is written out separately for the triangles and for the border flags. If one of them changes without the other, the pinned border lands on the wrong vertices and the deformer tests run on a slime that they misdescribe. Please have this file state the layout once and make both functions use it. Vertices, texture coordinates, triangles and border flags must stay exactly as they are.

GridMesh pushes vertices and uv in a nested loop, with y outside and x inside, where row is cells + 1. That push order decides which index a vertex gets. MakeSlime then declares its own row, runs the same nested loop and sets border flags at y * row + x. The two functions agree only because both spell out the same convention. Nothing in the code ties the border loop to the order in which the mesh was filled.

The triangle loop in GridMesh depends on the same convention a third time, through a = y * row + x and a + row for the vertex one row further along y. If someone switched the vertex loop to column order, the triangles and the flags would both need matching changes. A forgotten border loop would still compile and would give an array of the right size. On this square grid the flags would even look right, because the border is symmetric in x and y, so the mistake could stay hidden until the layout changed in a less symmetric way.

I put the convention into two small helpers that sit next to each other. ForEachGridVertex visits the vertices in mesh order, and GridIndex gives the position of (x, y) in that order. Anyone who changes one sees the other directly below it. A third helper, GridBorder, builds the flags with the same walk, so MakeSlime only has to say that the border is the grid's border. All three go into an anonymous namespace, because they are details of this file and the fixture's interface does not need them.

I considered having GridMesh return the border along with the mesh. That would change the signature, and other tests call GridMesh directly and store the result as a sharedMesh, so they would have to change for data they do not want. I also considered deriving the border from vertex positions, by testing whether x or y equals plus or minus cells * 0.5f. That would tie the flags to the spacing and centring of the grid, while the integer test on x and y is already exact and clear.

GridBorder appends one flag per visited vertex instead of allocating a zeroed array and writing into it by index. GridMesh appends its vertices in the same walk, so the nth flag belongs to the nth vertex without any index arithmetic. The appended value is the result of the comparison, which is stored in the byte array as 1 or 0, the same two values as before. The array still has (cells + 1) * (cells + 1) entries.

With cells equal to 2, row is 3 today and the border loop sets every entry except index 4, the vertex at x = 1, y = 1. The flags are 1, 1, 1, 1, 0, 1, 1, 1, 1. The new walk visits (0, 0), (1, 0), (2, 0), then (0, 1) and so on. The fifth visit is (1, 1), the only one where no comparison holds, so the same nine values come out. For the triangles, take the cell at x = 1, y = 0. Today a is 1 and a + row is 4, which gives 1, 4, 2 and 2, 4, 5. In the new code GridIndex returns 1 for a and 4 for the vertex above it, so the six indices and the winding are the same.

The smallest grid deserves a thought as well. With cells equal to 0 there is one vertex, and both forms flag it as border. The uv division by cells is not touched, so it behaves there as it does now. The walk takes its callable as a template parameter, so no extra header is needed for std::function. VertexAt in the fixture header has its own index formula with centred coordinates. It follows the same row order and remains valid, because the order does not change.

This is a pure restructuring, so the existing deformer tests are the right safeguard and their expectations need no change. If I wanted to pin the layout directly, a check on the 2-cell grid would be enough: index 4 is the only vertex that is not border, and the first cell gives 0, 3, 1 and 1, 3, 4, as the comment in GridMesh already says.

@@ -10,22 +10,44 @@
 
 namespace gloop::test {
 
+namespace {
+
+/// Calls fn(x, y) for every vertex of the grid in mesh order: row by row, x running fastest.
+template <typename Fn>
+void ForEachGridVertex(int cells, Fn fn) {
+    for (int y = 0; y <= cells; ++y)
+        for (int x = 0; x <= cells; ++x) fn(x, y);
+}
+
+/// Place of vertex (x, y) in the order of ForEachGridVertex.
+int GridIndex(int cells, int x, int y) { return y * (cells + 1) + x; }
+
+/// One flag per vertex in mesh order: 1 on the outer ring, 0 inside.
+std::shared_ptr<BoolArray> GridBorder(int cells) {
+    auto border = std::make_shared<BoolArray>();
+    ForEachGridVertex(cells, [&](int x, int y) {
+        border->push_back(x == 0 || y == 0 || x == cells || y == cells);
+    });
+    return border;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> GridMesh(int cells) {
     auto mesh = std::make_shared<Mesh>();
-    const int row = cells + 1;
-    for (int y = 0; y < row; ++y)
-        for (int x = 0; x < row; ++x) {
-            // Vertices are one unit apart and centred on the origin: with 2 cells, x runs from -1
-            // to 1.
-            mesh->vertices.push_back({x - cells * 0.5f, y - cells * 0.5f, 0});
-            mesh->uv.push_back({static_cast<float>(x) / cells, static_cast<float>(y) / cells});
-        }
+    ForEachGridVertex(cells, [&](int x, int y) {
+        // Vertices are one unit apart and centred on the origin: with 2 cells, x runs from -1
+        // to 1.
+        mesh->vertices.push_back({x - cells * 0.5f, y - cells * 0.5f, 0});
+        mesh->uv.push_back({static_cast<float>(x) / cells, static_cast<float>(y) / cells});
+    });
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
-            const int a = y * row + x;
+            const int a = GridIndex(cells, x, y);
+            const int above = GridIndex(cells, x, y + 1);
             // With 2 cells a row has 3 vertices, so the first cell gives 0, 3, 1 and 1, 3, 4, both
             // wound the same way.
-            mesh->triangles.insert(mesh->triangles.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+            mesh->triangles.insert(mesh->triangles.end(), {a, above, a + 1, a + 1, above, above + 1});
         }
     return mesh;
 }
@@ -45,11 +67,7 @@
     auto* smr = slime_->AddComponent<SkinnedMeshRenderer>();
     smr->sharedMesh = GridMesh(cells);
     d_ = slime_->AddComponent<MeshDeformer>();
-    const int row = cells + 1;
-    d_->isVertexBorder = std::make_shared<BoolArray>(row * row, 0);
-    for (int y = 0; y < row; ++y)
-        for (int x = 0; x < row; ++x)
-            if (x == 0 || y == 0 || x == cells || y == cells) (*d_->isVertexBorder)[y * row + x] = 1;
+    d_->isVertexBorder = GridBorder(cells);
     std::vector<VertexNeighbors> r1, r2;
     GridRings(*smr->sharedMesh, r1, r2);
     d_->vertexNeighbors = r1;
